A text saved by an editor that puts a UTF-8 byte order mark in front starts, for the checker, with three stray bytes. The reader hands them on like any other text. They count as columns, so positions on the first line come out three too high, and the first word has foreign bytes directly before it. The reader should drop such a mark at the very beginning of a text, so that the text is read as if the file had been saved without it. A file holding the mark alone should read as an empty text. The same bytes further on stay as they are.

The reader fills text_buffer through read_more, which calls fread behind text_end and adds the number of bytes it got. It does not look at what those bytes are. When a file begins with the UTF-8 byte order mark, 0xEF 0xBB 0xBF, these three bytes become the first three bytes of the buffer, and everything downstream takes them for text. read_token counts one column for every byte it reads, whatever category that byte has, so the mark shifts every column on the first line by three. A newline sets the column back to 0, so later lines are not affected.

The column is not the only consequence. The modes look at the bytes before the current token through byte_at, for instance to decide whether an abbreviation stands as a whole word. With a mark in front, the first word has 0xBF directly before it instead of the start of the text. What a mode makes of that byte depends on the category table, so the result probably differs from one info file to another. The mark is invisible in an editor, which makes such a difference hard for a user to explain.

The right place for the cure is the step that brings bytes into the buffer. Treating the mark in the info file does not work, because an ignored character still counts a column, and ignoring these three byte values everywhere would damage other UTF-8 characters that contain them. Moving text_pos past the mark after the first block would correct the column, but the three bytes would still lie in the buffer, where a look back finds them. If they are removed from the buffer itself, the first real byte stands at index 0 and nothing lies before it.

So I keep the present body of read_more as read_block, which reads one block and notes the end or a read error exactly as now. The new read_more calls it and, for the first block only, checks for the mark and removes it. The name and signature of read_more stay, so the code that calls it needs no change, and whichever path triggers the first read gets the same treatment.

The Scanner record has no field that says whether a text has just begun, and I do not want to add one for this. An empty buffer says it already. keep_from retains up to 64 bytes before the position it is given, so once something has been read, text_end cannot return to 0 that way. The one other place I know of that empties the buffer is the Ctrl-Z branch of read_token, and it sets text_ended at the same time. Reading should stop there, because refill is documented to return false at the end of the text. Therefore text_end == 0 on entry to read_more means that this is the first block. This also relies on parser_init starting text_pos and text_end at 0 for each text, which its description promises, since every field starts afresh there.

Removing the mark means moving the remaining bytes to the front, and keep_from already does that for its own purpose: a memmove, a smaller text_end, and forget_marks when anything moved. I take those steps out into drop_front and let both places use it. keep_from still computes the same start and still subtracts it from text_pos. For from = 100 it drops 36 bytes as before, and for from = 20 it drops none, in which case drop_front returns at once and the marks survive as they do today. For the byte order mark no position has to be corrected, because text_pos is 0 before the first block.

Take a file with the six bytes EF BB BF 54 65 68, that is, the mark and "Teh". Today fread returns 6, text_end becomes 6, text_buffer[0] is 0xEF, and the T is the fourth byte read, so it gets column 4. With the new code read_block also leaves text_end at 6, the mark is recognised, drop_front moves three bytes, and text_end is 3 with 0x54 at index 0. The T then has column 1, as in the same file without the mark.

A file of the mark alone needs care. Today read_more returns true with text_end at 3. After the mark is dropped the buffer is empty, and returning true would promise a byte that is not there. So in that case I call read_block once more. At the end of the file fread returns 0, text_ended is set and the result is false, just as for an empty file. If the short first read came from an error, ferror reports it there and text_read_error is set as usual.

A mark cut in two by a short read is not a concern: fread returns fewer bytes than requested only at the end of the file or on an error, and the first request covers the whole buffer. A file with only the first one or two bytes of the mark fails the size check and is read unchanged. The same three bytes later in the text are also left alone, because only the first block is examined and only at its front.

A test should scan the same text with and without the mark and expect identical words, lines and columns, including a first word that is reported on line 1. Further cases should cover the mark alone, which must give no word and no read error, a file of just EF BB, and a mark in the middle of a line, which must still count its three columns. A text longer than the buffer with a mark in front is worth adding too, since it exercises drop_front first for the mark and later through keep_from.

@@ -1,7 +1,9 @@
 // The character reader: the only place where the text is read, through a buffer of its own,
 // with the column of the character read last and the line ends not yet folded; and the marks
-// of the buffer's bytes, which the reader forgets whenever they move.
+// of the buffer's bytes, which the reader forgets whenever they move. A UTF-8 byte order mark
+// at the beginning of the text is dropped here: no mode sees it and no column counts it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "parse_internal.h"
@@ -13,17 +15,27 @@
 // at the text before the current token finds them.
 constexpr std::size_t history = 64;
 
+// What some editors write in front of a UTF-8 text (U+FEFF); it is no part of the text.
+constexpr std::array<unsigned char, 3> byte_order_mark = {0xef, 0xbb, 0xbf};
+
+// Drops the first `count` bytes of the buffer: the others move to the front. The caller sees
+// to text_pos.
+void drop_front(Scanner& s, std::size_t count) {
+    if (count == 0) return;
+    std::memmove(s.text_buffer.data(), s.text_buffer.data() + count, s.text_end - count);
+    s.text_end -= count;
+    forget_marks(s);
+}
+
 // Moves the last history bytes before `from` and everything after it to the front.
 void keep_from(Scanner& s, std::size_t from) {
     const std::size_t start = from - std::min(history, from);
-    std::memmove(s.text_buffer.data(), s.text_buffer.data() + start, s.text_end - start);
+    drop_front(s, start);
     s.text_pos -= start;
-    s.text_end -= start;
-    if (start != 0) forget_marks(s);
 }
 
 // Reads on behind what the buffer holds; false at the end of the text or a read error.
-bool read_more(Scanner& s) {
+bool read_block(Scanner& s) {
     const std::size_t n = std::fread(s.text_buffer.data() + s.text_end, 1,
                                      s.text_buffer.size() - s.text_end, s.source);
     if (n == 0) {
@@ -32,6 +44,27 @@
         return false;
     }
     s.text_end += n;
+    return true;
+}
+
+// Whether the buffer begins with a whole byte order mark.
+bool starts_with_byte_order_mark(const Scanner& s) {
+    return s.text_end >= byte_order_mark.size() &&
+           std::equal(byte_order_mark.begin(), byte_order_mark.end(), s.text_buffer.begin());
+}
+
+// Reads on like read_block, but drops a byte order mark at the beginning of the text, so that
+// the character after it stands in the first column and a look back from it finds nothing.
+bool read_more(Scanner& s) {
+    // The buffer is empty here before the first block alone: every later block finds the
+    // history in front of it, and after a Ctrl-Z nothing more is read.
+    const bool at_start = s.text_end == 0;
+    if (!read_block(s)) return false;
+    if (at_start && starts_with_byte_order_mark(s)) {
+        drop_front(s, byte_order_mark.size());
+        // A text of the mark alone: the next read finds its end or the read error.
+        if (s.text_end == 0) return read_block(s);
+    }
     return true;
 }
 
